PrepareBillFolders takes an optional own folder for the page and its pictures, and a run has an option for the same. The bill folder tests only cover the default place below the user's folder, so a mistake in the own-folder path would go unnoticed.

Please cover an own folder as well: where the page and the pictures' folder end up, that the default folders aren't made, and what is recorded and returned when the folder's parent is missing or a file is in the way. Whole runs should be covered too, both with a usable own folder and with a blocked one.

The bill folder tests describe one layout: Data, Bill, Image and Image_files below the user's folder. The comment at the top of the file speaks of that layout alone, and the first test ends by checking that PagePath equals PageFile(), which the fixture defines as the page in Users/u/Data/Bill/Image. The function under test can do more than this.

PrepareBillFolders is declared with a second parameter, outFolder, which defaults to an empty string. When it isn't empty, the last level of that path takes the place of Data, Bill and Image, and the pictures' folder goes directly into it. RunOptions has an outFolder member with the same meaning. The tests exercise neither, so the own-folder branch could break while they all still pass.

The value that PrepareBillFolders returns also matters here. It says through forPage whether the page's folder is there, through forPictures whether the pictures' folder is in it, and through failures what couldn't be made. With an own folder, a caller probably depends on these flags to decide whether to write the page, so I want to check them together with BillFolder and ImageFolderName instead of testing the document alone.

I prefer separate tests to a loop that runs the existing ones over both layouts. The default layout has three levels below the user's folder, while the own folder has one level that may be made and a parent that may not. A shared loop would need branches for the expected paths, and a failure would be harder to read. Separate tests can stand next to the default cases that they mirror.

Most of these tests need the same path, so the fixture gets a constant member out_, which is root_.Path("out"). root_ belongs to the base class RunFixture and is therefore constructed before out_ is initialised. The member only names the folder and doesn't create it, which matters because the main case has to show that PrepareBillFolders makes it. The path lies in the test's temporary folder and vanishes with it.

The simplest example is a call with out_ as the second argument. The present call with the report alone leads to a page at Users/u/Data/Bill/Image/TradeBill.html below the root. With out_, BillFolder has to be out_, ImageFolderName has to be "Image_files", and PagePath has to give out_ followed by "/TradeBill.html". Both flags are true and failures is empty. The test also checks that Users/u/Data doesn't exist, because an implementation that made both layouts would satisfy every other check.

FuturePagePath belongs in that test too. It is declared as giving the page's path before a run, if all the folders can be made, and it takes the own folder as its third argument. If its answer differed from PagePath, somebody who is told the location in advance would look in the wrong place. Comparing both with the same expected string ties them together at little cost.

The second example is an own folder of none/out below the root, where none doesn't exist. The declaration promises to make only the last level, so this call has to fail without creating none. BillFolder then names the whole none/out path, and an ImageFolderName that was set to "earlier" beforehand stays "earlier". This matches the default case of a missing user folder, whose test also ends by expecting "earlier". Creating the parents silently would turn a mistyped path into a new folder tree, so the absence of none is the check that counts most.

A file standing at the own folder's path is a different failure from a missing parent, because something is there but isn't a folder. I expect both flags to be false, BillFolder to name the blocked path, and the file's text to survive. If the file stands at Image_files inside the own folder, the page's folder itself is fine. Then forPage is true and forPictures is false, while ImageFolderName is still "Image_files". This is the one case where the two flags differ, so it shows that they aren't simply copies of each other.

Testing PrepareBillFolders directly doesn't prove that a run passes its option on. I therefore add a run with both days' statements and options.outFolder set to out_. It goes through RunAlone, because that fixture function accepts RunOptions while Run doesn't. The run has to finish, read two statements and write the page into the own folder. The statements lie in Users/u/Data/Bill, so a count of 2 also shows that the own folder doesn't redirect where statements are looked for. The Image folder must not appear beside them.

A second run has a file in place of the own folder. It still has to finish and read both statements, but pageWritten is false and pagePath still names the page below the blocked path. I also check that Users/u/Data/Bill/Image isn't created. Falling back to the default folder would look helpful, but it would leave a page where the user didn't ask for one.

There are points that I deliberately leave unchecked. The text in reason comes from the operating system and may be empty, so comparing it would tie the tests to one platform. I also don't assert the exact entries of failures in the blocked cases, since the flags already state the outcome that matters. One detail of the language matters as well: the fixture is called BillFolders, just like the returned struct, and hides it inside the tests. Declaring the results with auto avoids having to qualify the name.

The comment at the top has to follow. It says that the last two tests are about folders that can't be made, and with two more runs placed directly before them, that description would leave out half of the group. I extend it to explain the own folder and to describe the last four tests as whole runs, the first of which writes its page. No existing check changes, and the program itself needs no change, since the expectations follow from what its headers already promise.

@@ -3,8 +3,10 @@
  * folder and records in ReportDocument how far it got, and how StatementPath and PagePath name
  * files. BillFolder becomes the first level that can't be made, or Image when all of them are
  * made. ImageFolderName is set only once the Image level exists, even if Image_files itself can't
- * be made. The last two tests show that folders that can't be made let a run finish and read its
- * statements, but no page is written.
+ * be made. An own folder, given as the second argument, takes the place of Data, Bill and Image:
+ * only its last level is made, and the pictures' folder goes right into it. The last four tests
+ * are whole runs. The first of them writes its page to an own folder; the others show that folders
+ * that can't be made let a run finish and read its statements, but no page is written.
  */
 #include "driver/bill_folders.h"
 
@@ -26,6 +28,9 @@
 protected:
     // Each test starts with the fixture's request copied into the report.
     BillFolders() { report.Request = CopyRequest(request_); }
+
+    // An own folder for the page, outside the user's folder. It isn't there until a test makes it.
+    const std::string out_ = root_.Path("out");
 };
 
 TEST_F(BillFolders, AreMadeOneInTheOther) {
@@ -35,6 +40,21 @@
     EXPECT_EQ(report.ReportDocument.BillFolder, root_.Path("Users/u/Data/Bill/Image"));
     EXPECT_EQ(report.ReportDocument.ImageFolderName, "Image_files");
     EXPECT_EQ(PagePath(report), PageFile());
+}
+
+TEST_F(BillFolders, GiveWayToAnOwnFolder) {
+    const auto made = PrepareBillFolders(report, out_);
+    EXPECT_TRUE(made.forPage);
+    EXPECT_TRUE(made.forPictures);
+    EXPECT_TRUE(made.failures.empty());
+    EXPECT_TRUE(fs::is_directory(out_ + "/Image_files"));
+    EXPECT_EQ(report.ReportDocument.BillFolder, out_);
+    EXPECT_EQ(report.ReportDocument.ImageFolderName, "Image_files");
+    // The path that is told before a run is the one that the run then uses.
+    EXPECT_EQ(PagePath(report), out_ + "/TradeBill.html");
+    EXPECT_EQ(FuturePagePath(root_.Path(), request_, out_), out_ + "/TradeBill.html");
+    // The own folder comes in place of the user's folders, not in addition to them.
+    EXPECT_FALSE(fs::exists(root_.Path("Users/u/Data")));
 }
 
 TEST_F(BillFolders, KeepWhatIsInThem) {
@@ -55,6 +75,18 @@
     // doesn't exist either, and ImageFolderName keeps its earlier value.
     EXPECT_FALSE(fs::exists(root_.Path("Users/nobody")));
     EXPECT_EQ(report.ReportDocument.BillFolder, root_.Path("Users/nobody/Data"));
+    EXPECT_EQ(report.ReportDocument.ImageFolderName, "earlier");
+}
+
+TEST_F(BillFolders, DontIncludeTheParentOfAnOwnFolder) {
+    const std::string orphan = root_.Path("none/out");
+    report.ReportDocument.ImageFolderName = "earlier";
+    const auto made = PrepareBillFolders(report, orphan);
+    EXPECT_FALSE(made.forPage);
+    EXPECT_FALSE(made.forPictures);
+    // Only the last level may be made, so a missing parent stays missing.
+    EXPECT_FALSE(fs::exists(root_.Path("none")));
+    EXPECT_EQ(report.ReportDocument.BillFolder, orphan);
     EXPECT_EQ(report.ReportDocument.ImageFolderName, "earlier");
 }
 
@@ -82,6 +114,27 @@
     EXPECT_EQ(report.ReportDocument.ImageFolderName, "Image_files");
 }
 
+TEST_F(BillFolders, EndAtAnOwnFolderThatIsAFile) {
+    root_.Write("out", "a file in its place");
+    report.ReportDocument.ImageFolderName = "earlier";
+    const auto made = PrepareBillFolders(report, out_);
+    EXPECT_FALSE(made.forPage);
+    EXPECT_FALSE(made.forPictures);
+    EXPECT_EQ(report.ReportDocument.BillFolder, out_);
+    EXPECT_EQ(report.ReportDocument.ImageFolderName, "earlier");
+    EXPECT_EQ(ReadFile(out_), "a file in its place");
+}
+
+TEST_F(BillFolders, NameThePicturesFolderOfAnOwnFolderToo) {
+    root_.Write("out/Image_files", "a file in its place");
+    const auto made = PrepareBillFolders(report, out_);
+    // The page's folder is there; only the pictures have no place.
+    EXPECT_TRUE(made.forPage);
+    EXPECT_FALSE(made.forPictures);
+    EXPECT_EQ(report.ReportDocument.BillFolder, out_);
+    EXPECT_EQ(report.ReportDocument.ImageFolderName, "Image_files");
+}
+
 TEST_F(BillFolders, NameStatementsByFamilyAndDay) {
     const std::string bill = root_.Path("Users/u/Data/Bill/");
     const CalendarDay day{2024, 1, 2};
@@ -110,6 +163,34 @@
     EXPECT_EQ(PagePath(report), report.ReportDocument.BillFolder + "/TradeBill.html");
     report.ReportDocument.BillFolder += "b";
     EXPECT_EQ(PagePath(report), report.ReportDocument.BillFolder + "/TradeBill.htm");
+}
+
+TEST_F(BillFolders, LeaveThePageOfARunToAnOwnFolder) {
+    PutBothDays();
+    RunOptions options;
+    options.outFolder = out_;
+    const RunResult result = RunAlone(options);
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    // Statements are still read from the user's folder.
+    EXPECT_EQ(result.statementsRead, 2);
+    EXPECT_TRUE(result.pageWritten);
+    EXPECT_EQ(result.pagePath, out_ + "/TradeBill.html");
+    EXPECT_TRUE(fs::is_regular_file(out_ + "/TradeBill.html"));
+    EXPECT_FALSE(fs::exists(root_.Path("Users/u/Data/Bill/Image")));
+}
+
+TEST_F(BillFolders, DontStandInForABlockedOwnFolder) {
+    PutBothDays();
+    root_.Write("out", "a file in its place");
+    RunOptions options;
+    options.outFolder = out_;
+    const RunResult result = RunAlone(options);
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    EXPECT_EQ(result.statementsRead, 2);
+    EXPECT_FALSE(result.pageWritten);
+    EXPECT_EQ(result.pagePath, out_ + "/TradeBill.html");
+    // The page doesn't go to the user's folder instead.
+    EXPECT_FALSE(fs::exists(root_.Path("Users/u/Data/Bill/Image")));
 }
 
 TEST_F(BillFolders, ThatCantBeMadeDontStopTheRun) {
